On a board that is one row high or one column wide, the border is wrong at the ends. The first cell of a single row gets only its bottom-left outer corner and the last cell only its bottom-right one, drawn several times over, while both top corners are missing. A board of a single cell shows just one corner. Please make such boards get all four outer corners, so that the outline closes around them. Boards with at least two rows and two columns must keep exactly the pieces, positions and rotations they have now.

The fault is in the branch of SetOutline that handles a present cell on the board's edge. It creates one piece, places it as a straight edge, and then runs four independent tests for the board's corners. Each test that holds calls Place on the same piece again. The tests are written as if at most one can be true, and nothing in the branch enforces that.

With at least two rows and two columns the assumption holds, because row == 0 and row == maxRows - 1 cannot both be true, and the same goes for the columns. With maxRows equal to 1, row 0 is the top and the bottom at once. The first cell then passes both the top-left and the bottom-left test, and the later Place overwrites the earlier one.

Take a board with maxCols 3 and maxRows 1, all cells present. GenerateOutline visits cell (0, 0) three times: from the left column with 0, from the bottom row with 90 and from the top row with 270. Every visit ends with outline3 at rotation -90 and position (-0.015, -0.015), so the cell holds three identical bottom-left corners. Cell (2, 0) likewise ends up with three bottom-right corners at rotation 0. Neither top corner exists.

The middle cell (1, 0) of that board is already right. It is visited with 90 and with 270, passes no corner test, and gets a straight piece at y -0.425 and another at y 0.425. So the number of visits is sufficient. What goes wrong is that a visit ignores which side it was made for when it picks a corner, although zRot carries exactly that information.

That suggests the remedy: each visit should draw a corner of the side it is walking. GenerateOutline goes down the left column, right along the bottom, up the right column and back along the top. This is a closed loop, so every side has a starting corner and an ending corner, and each side starts where the one before it ended. For a given zRot the choice is between two corners instead of four.

One case still has both ends in the same cell: the left visit on a one-row board, or any visit on a one-cell board. I let the starting corner win. The other end is the starting corner of the next side, and the cell lies on that side too, so that side's visit draws it. On a 1 by 1 board the four visits then give top-left, bottom-left, bottom-right and top-right, once each, where today all four give bottom-right.

On the 3 by 1 board, cell (0, 0) now gets top-left from the left visit, bottom-left from the bottom visit and top-left again from the top visit. Cell (2, 0) gets bottom-right from the bottom visit, bottom-right from the right visit and top-right from the top visit. All four corners are present. A single column works the same way, with the left and right visits supplying the corners at both ends.

A smaller alternative would be to create a separate piece for every corner test that holds. That closes the outline too, but each of the three visits to an end cell of a row would then add two pieces, giving six where two are needed. Collecting a cell's sides first and visiting it once would avoid repeats altogether, but it would also change how many pieces the corner cells of ordinary boards hold, and those must stay as they are. Choosing by side keeps one piece per visit everywhere.

For ordinary boards I check that the result is identical. The top-left cell is visited for the left side, where it is the start, and for the top side, where it is the end, and both give rotation 180 at (-0.015, 0.015), as now. The other three corner cells follow the same pattern. An edge cell away from the corners is at neither end of its side, so it still gets outline1 from EdgePlacement. The piece is still made once per visit, so the creation order does not move either.

The rotations now carry more meaning, so they deserve names. I give the four side values constants and use them in GenerateOutline, in EdgePlacement and in the corner choice. The comparison stays an exact float comparison, which is safe because the same constants are passed and tested. The parameter itself remains a float: SetOutline is declared in the BoardState header, and a side enumeration would mean altering that declaration for little gain.

The four corner placements also become constants, since the interior branch uses the same offsets for its outer corners. There is one trap. The board's bottom-left corner is stored as -90, while an interior bottom-left corner is stored as 270. They are the same turn, but localRotation returns the stored number, so merging them would be observable. The interior call keeps 270 and takes only the position from the shared constant.

There is one narrowing to be aware of. Today a corner cell gets its corner whatever zRot says, whereas afterwards zRot has to name a side the cell actually lies on. GenerateOutline always satisfies this, and it is what level preparation, the benchmark and the test support code call. I state the requirement in a comment above SetOutline. Holes are unaffected, because this branch is entered only when square.IsNone() is false, and interior cells still ignore zRot.

Whether a shipped level can be a single row or column still has to be checked against the level rules, but the board code accepts any maxRows and maxCols, so it should draw such a board correctly. The cost is negligible: a visit does a few comparisons and now calls Place once instead of up to several times.

A test should build boards of 3 by 1, 1 by 3 and 1 by 1 and compare the set of distinct outline3 placements on the end cells with the four expected ones. The single-cell board should hold exactly four pieces with four different rotations. A 3 by 3 board should pin the present behaviour: two identical corner pieces on each corner cell, -90 for the bottom-left one, and one straight piece on each remaining edge cell.

@@ -4,6 +4,10 @@
  * corners on cells, inner corners in holes. Each piece is a child object of its cell, made by
  * CreateOutline and then given its sprite, offset and rotation by Place. The cells must all exist
  * beforehand, because the neighbour tests dereference what GetSquare returns.
+ *
+ * The board's own border is drawn side by side: a cell on several sides is visited once for each,
+ * and every visit draws one piece belonging to that side. This closes the border of a board of one
+ * row or one column too, where a single cell holds two or more of the board's corners.
  */
 #include "board/BoardState.h"
 #include "board/Square.h"
@@ -17,6 +21,14 @@
 
 constexpr int kOutlineOrder = 1;
 
+// The sides of the board, each named by the rotation of its straight edge pieces. SetOutline takes
+// the side as this rotation; the exact float comparisons work because these very constants are
+// passed.
+constexpr float kLeftSide = 0;
+constexpr float kBottomSide = 90;
+constexpr float kRightSide = 180;
+constexpr float kTopSide = 270;
+
 // Outline offsets are in cell units: an edge piece sits on the cell's side, a corner piece just
 // past its corner, a hole's straight piece just inside the hole.
 constexpr float kEdgeOffset = 0.425f;
@@ -28,6 +40,12 @@
   Vector2 position;
 };
 
+// Outer corner pieces, by the corner of the cell they round off.
+constexpr Placement kTopLeftCorner{180, {-kCornerOffset, kCornerOffset}};
+constexpr Placement kBottomLeftCorner{-90, {-kCornerOffset, -kCornerOffset}};
+constexpr Placement kBottomRightCorner{0, {kCornerOffset, -kCornerOffset}};
+constexpr Placement kTopRightCorner{90, {kCornerOffset, kCornerOffset}};
+
 bool Missing(const Square* square) {
   return square->IsNone();
 }
@@ -38,12 +56,38 @@
   piece.transform().SetLocalRotation(placement.rotation);
 }
 
-// The rotation also names the side: 0 is left, 90 bottom, 180 right and 270 top. The exact float
-// comparison works because the callers pass these very constants.
+// The sides of the board a cell lies on. In a board of one row every cell lies on the top and the
+// bottom at once, in a board of one column on the left and the right.
+struct Borders {
+  bool left;
+  bool bottom;
+  bool right;
+  bool top;
+
+  bool Any() const { return left || bottom || right || top; }
+};
+
+// The board corner to draw when a cell is visited for the given side; null where the side runs
+// straight through the cell. The sides form a loop (down the left, along the bottom, up the right,
+// back along the top), so each starts at the corner where the one before it ends. A cell at both
+// ends of a side takes the start: the visit for the next side draws the other end.
+const Placement* CornerOnSide(float side, const Borders& on) {
+  const auto pick = [](bool atStart, const Placement& start, bool atEnd,
+                       const Placement& end) -> const Placement* {
+    if (atStart) return &start;
+    return atEnd ? &end : nullptr;
+  };
+  if (side == kBottomSide) return pick(on.left, kBottomLeftCorner, on.right, kBottomRightCorner);
+  if (side == kRightSide) return pick(on.bottom, kBottomRightCorner, on.top, kTopRightCorner);
+  if (side == kTopSide) return pick(on.right, kTopRightCorner, on.left, kTopLeftCorner);
+  return pick(on.top, kTopLeftCorner, on.bottom, kBottomLeftCorner);
+}
+
+// The straight piece of a side.
 Placement EdgePlacement(float zRot) {
-  if (zRot == 90) return {zRot, {0, -kEdgeOffset}};
-  if (zRot == 180) return {zRot, {kEdgeOffset, 0}};
-  if (zRot == 270) return {zRot, {0, kEdgeOffset}};
+  if (zRot == kBottomSide) return {zRot, {0, -kEdgeOffset}};
+  if (zRot == kRightSide) return {zRot, {kEdgeOffset, 0}};
+  if (zRot == kTopSide) return {zRot, {0, kEdgeOffset}};
   return {zRot, {-kEdgeOffset, 0}};
 }
 
@@ -54,13 +98,13 @@
 // only for cells on the board's edge.
 void BoardState::GenerateOutline() {
   for (int row = 0; row < maxRows; ++row)
-    SetOutline(0, row, 0);
+    SetOutline(0, row, kLeftSide);
   for (int col = 0; col < maxCols; ++col)
-    SetOutline(col, maxRows - 1, 90);
+    SetOutline(col, maxRows - 1, kBottomSide);
   for (int row = maxRows - 1; row >= 0; --row)
-    SetOutline(maxCols - 1, row, 180);
+    SetOutline(maxCols - 1, row, kRightSide);
   for (int col = maxCols - 1; col >= 0; --col)
-    SetOutline(col, 0, 270);
+    SetOutline(col, 0, kTopSide);
   if (maxRows - 1 >= 2) {
     for (int row = 1; row <= maxRows - 2; ++row) {
       for (int col = 1; col <= maxCols - 2; ++col)
@@ -69,6 +113,8 @@
   }
 }
 
+// For a cell on the board's edge, zRot names the side being drawn, which must be one the cell lies
+// on.
 void BoardState::SetOutline(int col, int row, float zRot) {
   Square& square = *GetSquare(col, row, true);
   // The safe lookup clamps to the board, so a straight neighbour beyond the edge is the cell
@@ -80,20 +126,13 @@
   const bool down = !Missing(at(0, 1));
 
   if (!square.IsNone()) {
-    const bool onEdge = col == 0 || row == 0 || col == maxCols - 1 || row == maxRows - 1;
-    if (onEdge) {
-      GameObject& piece = CreateOutline(square);
-      // The straight edge is the default; in a corner of the board one of the tests below turns
-      // the same piece into an outer corner.
-      Place(piece, outline1, EdgePlacement(zRot));
-      const bool top = row == 0;
-      const bool bottom = row == maxRows - 1;
-      const bool first = col == 0;
-      const bool last = col == maxCols - 1;
-      if (top && first) Place(piece, outline3, {180, {-kCornerOffset, kCornerOffset}});
-      if (top && last) Place(piece, outline3, {90, {kCornerOffset, kCornerOffset}});
-      if (bottom && first) Place(piece, outline3, {-90, {-kCornerOffset, -kCornerOffset}});
-      if (bottom && last) Place(piece, outline3, {0, {kCornerOffset, -kCornerOffset}});
+    const Borders on{col == 0, row == maxRows - 1, col == maxCols - 1, row == 0};
+    if (on.Any()) {
+      // One piece a visit: an outer corner at an end of the side, else its straight edge.
+      if (const Placement* corner = CornerOnSide(zRot, on))
+        Place(CreateOutline(square), outline3, *corner);
+      else
+        Place(CreateOutline(square), outline1, EdgePlacement(zRot));
       return;
     }
     // An interior cell needs a corner piece only where both sides and the diagonal between them
@@ -103,10 +142,11 @@
       if (diagonalMissing && verticalMissing && horizontalMissing)
         Place(CreateOutline(square), outline3, placement);
     };
-    outerCorner(Missing(at(-1, -1)), !up, !left, {180, {-kCornerOffset, kCornerOffset}});
-    outerCorner(Missing(at(1, -1)), !up, !right, {90, {kCornerOffset, kCornerOffset}});
-    outerCorner(Missing(at(-1, 1)), !down, !left, {270, {-kCornerOffset, -kCornerOffset}});
-    outerCorner(Missing(at(1, 1)), !down, !right, {0, {kCornerOffset, -kCornerOffset}});
+    outerCorner(Missing(at(-1, -1)), !up, !left, kTopLeftCorner);
+    outerCorner(Missing(at(1, -1)), !up, !right, kTopRightCorner);
+    // The same turn as the board corner's -90, but stored as 270 here.
+    outerCorner(Missing(at(-1, 1)), !down, !left, {270, kBottomLeftCorner.position});
+    outerCorner(Missing(at(1, 1)), !down, !right, kBottomRightCorner);
     return;
   }
 
